The preset-group device test has one scenario, where a save and a call both succeed. It leaves two naming rules of the dialog unchecked against the simulated device. A name with a character that GBK cannot hold must be refused with a message naming that character. The dialog must stay open so the name can be corrected, and the refused save must not reach the device. The last user group must be stored as "Dance" in English, even when the device calls it something else. Please cover both from the view's save button, because a mistake here puts a wrong name in the device's memory.

The file has one test, SaveAndCallFromTheViewReachTheDevice, and it follows the path where everything succeeds. It connects, saves through the dialog, calls a group and compares what the simulated device received. The comment at the top promises the same thing: what the user does in the dialog arrives on the device. Nothing here covers an action that must not arrive, or a name that the editor chooses instead of the user. The dialog's headers state both rules: a character GBK cannot hold is refused with a message naming it, and the last user group always shows "Dance" and saves under that name.

These rules belong in this file, not only in a test of the dialog alone, because their effect is on the device. A dialog test with fake services can show that a message was produced, but not that no save request left the editor. This rig has the simulated device's request log and its stored names, so it can check both. I drive the dialog through the existing DriveNextDialog helper and open it with PresetGroupButton(1), so the view, the dialog and the link all take part.

For the refusal I use the name "Señal". The letter ñ is outside GBK, and it is a single UTF-16 unit, so no surrogate pair complicates the case. TypeInto sends key clicks, which are meant for ASCII text, so this one name is put into the field with setText. After the first click on Save, the recorder should hold exactly one message that contains ñ, and the dialog should still be visible. I check for the character and not the whole sentence, because the rule is that the message names the character, and the wording may change without breaking that rule.

Proving that nothing was sent needs some care. A count of zero save requests right after the refusal would prove little, because a wrongly queued request might leave later. So the same dialog continues: the name is corrected to "Signal" and Save is clicked again, which should close the dialog. Once the second message has arrived, the device has answered a save. The count of 0xA5 requests must then be 1, because an earlier save sent with the bad name would make it 2. Slot 4, which lies behind group 14, must hold "Signal", and the second message must report group 14.

For the fixed name, I first give slot 10 of the simulated device the name "Club" and only then connect. Without that step, a factory name that happened to be "Dance" could let the test pass for the wrong reason. The row is kDanceGroupNumber minus kFirstUserGroupNumber, which is 20 minus 11, so row 9. Saving without touching the name field should leave "Dance" in slot 10, with one 0xA5 request and a message for group 20. If the editor sent back the device's own name, the slot would still read "Club" and the comparison would fail.

Both cases need the opening steps of the present test: set the language to English, connect over the network, and wait until the progress window is hidden. Three copies of that would drift apart, so I move the steps into one helper that returns a bool and is wrapped in ASSERT_TRUE. The present test keeps the same steps in the same order. A failed connection and a progress window that never goes away now fail at one assertion instead of two, which is a small loss of detail that I accept.

The numbering constants come from PresetGroupRows.h, which arrives today only through the dialog's header. Since the tests now rely on kDanceGroupNumber as well, I include that header directly. The opening comment also has to say that a refused name does not reach the device. The Chinese form of the fixed name stays out of these tests, because they run in English. No production code needs to change, since both cases describe behaviour the dialog already documents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preset-group dialog opened from the view's buttons, against the
 // simulated device on 127.0.0.1: what the user does in the dialog arrives
-// on the device.
+// on the device, and a name the dialog refuses does not.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -10,6 +10,7 @@
 
 #include "ShellTestRig.h"
 #include "app/dialogs/PresetGroupDialog.h"
+#include "app/dialogs/PresetGroupRows.h"
 #include "app/dialogs/ProgressWindow.h"
 
 namespace {
@@ -24,11 +25,16 @@
     });
 }
 
+// Connects with the interface in English; true once the progress window is gone.
+bool ConnectInEnglish(ShellTestRig& rig) {
+    rig.state.language = Language::English;
+    return rig.ConnectOverNetwork() &&
+           RunUntil([&] { return !rig.view.Progress()->isVisible(); });
+}
+
 TEST(PresetGroupDeviceTest, SaveAndCallFromTheViewReachTheDevice) {
     ShellTestRig rig;
-    rig.state.language = Language::English;
-    ASSERT_TRUE(rig.ConnectOverNetwork());
-    ASSERT_TRUE(RunUntil([&] { return !rig.view.Progress()->isVisible(); }));
+    ASSERT_TRUE(ConnectInEnglish(rig));
 
     DriveNextDialog(rig, [](PresetGroupDialog& dialog) {
         dialog.GroupList()->selectRow(14 - kFirstUserGroupNumber);
@@ -59,4 +65,47 @@
     EXPECT_EQ(rig.messages.shown.back(), QStringLiteral("You readed the Sys group reported 3!"));
 }
 
+TEST(PresetGroupDeviceTest, ANameGbkCannotHoldIsNotSentAndCanBeCorrected) {
+    ShellTestRig rig;
+    ASSERT_TRUE(ConnectInEnglish(rig));
+
+    DriveNextDialog(rig, [&rig](PresetGroupDialog& dialog) {
+        dialog.GroupList()->selectRow(14 - kFirstUserGroupNumber);
+        // Set, not typed: key clicks are for ASCII text.
+        dialog.NameField()->setText(QStringLiteral("Se\u00F1al"));
+        QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+        ASSERT_EQ(rig.messages.shown.size(), 1u);
+        EXPECT_TRUE(rig.messages.shown[0].contains(QChar(0x00F1)));
+        EXPECT_TRUE(dialog.isVisible());
+
+        ShellTestRig::TypeInto(dialog.NameField(), QStringLiteral("Signal"));
+        QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    rig.view.PresetGroupButton(1)->click();
+    ASSERT_TRUE(RunUntil([&] { return rig.messages.shown.size() == 2; }));
+    // One save in all: the refused one never left the editor.
+    EXPECT_EQ(rig.device.CountRequests(0xA5), 1u);
+    EXPECT_EQ(rig.device.Name(4), devsim::MakeName("Signal"));
+    EXPECT_EQ(rig.messages.shown[1],
+              QStringLiteral("You have saved 14 groups according to the download!"));
+}
+
+TEST(PresetGroupDeviceTest, SavingOnTheLastUserGroupStoresDance) {
+    ShellTestRig rig;
+    rig.device.SetName(10, devsim::MakeName("Club"));
+    ASSERT_TRUE(ConnectInEnglish(rig));
+
+    DriveNextDialog(rig, [](PresetGroupDialog& dialog) {
+        dialog.GroupList()->selectRow(kDanceGroupNumber - kFirstUserGroupNumber);
+        QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    });
+    rig.view.PresetGroupButton(1)->click();
+    ASSERT_TRUE(RunUntil([&] { return !rig.messages.shown.empty(); }));
+    EXPECT_EQ(rig.device.CountRequests(0xA5), 1u);
+    EXPECT_EQ(rig.device.Name(10), devsim::MakeName("Dance"));
+    EXPECT_EQ(rig.messages.shown[0],
+              QStringLiteral("You have saved 20 groups according to the download!"));
+}
+
 }  // namespace
